The track tool's tests build their frame records by hand, so nothing checks the step before that, where the recorder turns the engine's result frames into records. A mistake there, such as swapped eyes or a wrong detection time, would corrupt the summary while these tests still pass. Please cover the recorder: what it keeps of a frame, including a main face that is only predicted, the live status during a run, and taking the frames, which leaves it empty and ready for more. Recorded frames should also give the expected summary figures. The tool's behaviour stays as it is.

The opening comment describes these tests as covering the tool's figures: the summary of a run, its text and the CSV. The using declarations say the same, because they name `FrameRecord`, `FormatSummary`, `Summarise` and `TrackSummary`, but not `TrackRecorder`. The first summary test and the CSV test both start from `FollowingFrames`, which returns finished `FrameRecord` values. The figures are therefore tested from the record onwards, and the code that produces records from live frames is not tested here at all.

That gap matters because the recorder is where engine data changes shape. It receives a `head::Frame` and has to derive a detection time and an engine time from absolute clock values, and to copy faces and eye pixels in a fixed order. If it subtracted the wrong pair of timestamps, the summary would print a believable but wrong number, and every test based on `FollowingFrames` would still pass.

To feed the recorder I need a `head::Frame`. The library has `BufferedFrame`, but it is either empty or a copy of another frame, so it cannot be filled in from a test. A small stub that implements the interface is the direct way. `StubFrame` keeps plain vectors and returns slices over them, and a test can change its fields before handing it over. The slices stay valid for the whole `OnFrame` call, because the stub outlives that call even when it is a temporary.

I considered extending `FollowingFrames` so that it runs its frames through the recorder. That would make every summary test depend on the recorder as well, and a fault in the recorder would then show up as a crowd of failures about lag and rates. Keeping the hand-built records and adding separate recorder tests makes a failure point at the right half.

`EngineFrame` builds an ordinary frame: one face, one raw face, one detection and a consistent set of clock values. For a frame at 1000 ms the exposure is 1'000'000'000 ns, detection starts 2'000'000 ns later and lasts 1'500'000 ns, and the hand-over follows 20'000 ns after its end. The three gaps differ on purpose. A recorder that measured detection from the exposure would report 3'500'000 ns, and one that measured engine time from the start of detection would report 1'520'000 ns. Today neither mistake would be noticed by these tests, while the new checks expect exactly 1'500'000 and 20'000.

The first recorder test looks at one frame in detail. Its main face carries a raw index of -1, which is how the engine marks a face that is only predicted, and a second face owns the single detection. This is the case most likely to be mishandled, for instance by dropping faces without a raw face. The test checks that both faces arrive in order, that the -1 is kept, and that the main face's position, velocity and head angles are copied unchanged.

The same test pins the order of the eye pixels. The right eye is at column 600 and the left at column 660, and the record has to hold them in that order. Comparing these values exactly is safe, because they should be plain copies of numbers that floating point represents exactly, so no tolerance is needed.

The live status needs more than one frame. Its frame rate is defined over the last second of frame time, so a run at constant speed could not tell that apart from an average over the whole run. I therefore send 100 frames 20 ms apart from 1000 ms, and then 201 frames 10 ms apart from 3000 ms to 5000 ms. The last second runs at 100 frames per second, while the whole run has 300 intervals in 4 seconds, which is 75 per second.

I allow a difference of 2 on that rate. Over one second with 10 ms steps there are 100 intervals but 101 frames if both ends are counted, and either way of counting is a fair reading of the definition. The tolerance accepts both and still rejects 75. The other status values are fixed: 301 frames, a latest time of 5000 ms, one face, a detector time of 1.5 ms, and a main face at `Path(5000.0)`, which is 500 mm along x. Every frame has the same detection time, so the detector check does not depend on whether the status shows the latest value or a mean.

An empty recorder belongs in the same test, because a status line may well be drawn before the first frame arrives. It has to report zero frames and no main face. I do not pin what the status shows once a face is lost in the middle of a run, since the interface does not say whether the last known position should remain.

Taking the frames has two effects that are worth pinning: the caller gets the records in arrival order, and the recorder is empty afterwards. With frames at 1000, 1010 and 1020 ms, the count is 3 before the call, and the returned times follow that order. Afterwards the count and the status both give 0, and a second call returns nothing. One more frame at 1030 ms then has to be the only record, which shows that the recorder is still usable and does not bring back old frames.

Finally, one summary test joins the two halves. It sends 200 frames whose face follows the path 23 ms late through the recorder and sums up what comes out. At 0.1 mm per ms the error is 2.3 mm, the same value that the hand-built lag test just above expects, and the lag should again be 23 ms. The span is 199 steps of 10 ms, so 1.99 s. The detector median has to be 1.5 ms and the engine median 20 µs, which also checks that the nanoseconds written by the recorder are the unit the summary reads.

The remaining work is small. The opening comment should mention the recorder and its live status, or it would no longer describe the tests. The stub uses the frame interface directly, so I include its header instead of relying on `trackRecord.h` to bring it in, and add `<cstdint>` and `<vector>` for the types used here. The new tests touch only public functions of the recorder and leave the existing checks alone.

@@ -1,22 +1,31 @@
-// The tool's figures: the summary of a run (frames, faces, detection rate, times, error against
-// the scene and its lag), its text, and the CSV.
+// The tool's record of a run and its figures: what the recorder keeps of the engine's frames and
+// its live status, the summary (frames, faces, detection rate, times, error against the scene and
+// its lag), its text, and the CSV.
 
 #include "tools/track/trackRecord.h"
+#include "voveDizevuro/common/frame.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+namespace head = kiro::head;
+
+using kiro::Slice;
+using kiro::Timestamp;
 using kiro::track::FrameRecord;
 using kiro::track::FormatSummary;
 using kiro::track::Summarise;
+using kiro::track::TrackRecorder;
 using kiro::track::TrackSummary;
 using testing::HasSubstr;
 
@@ -42,6 +51,38 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+/// A result frame as the engine hands it over, with contents set by the test.
+struct StubFrame final : head::Frame {
+    Slice<head::Face const> faces() const override { return {faceList.data(), faceList.size()}; }
+    Timestamp timestamp() const override { return {Timestamp::Space::System, timeMs}; }
+    bool trackingStarted() const override { return true; }
+    float auxValue() const override { return 0.0f; }
+    Slice<head::RawFace const> rawFaces() const override { return {rawFaceList.data(), rawFaceList.size()}; }
+    Slice<head::Detection const> detections() const override { return {detectionList.data(), detectionList.size()}; }
+    head::FrameProfiling profiling() const override { return times; }
+
+    double timeMs = 0.0;
+    std::vector<head::Face> faceList;
+    std::vector<head::RawFace> rawFaceList;
+    std::vector<head::Detection> detectionList;
+    head::FrameProfiling times{};
+};
+
+/// A frame with one detected face at `position`. Detection starts 2 ms after the exposure and takes
+/// 1.5 ms; the hand-over follows 20 µs later.
+StubFrame EngineFrame(double timeMs, glm::vec3 position) {
+    StubFrame frame;
+    frame.timeMs = timeMs;
+    frame.faceList.push_back({position, {}, {}, 0});
+    frame.rawFaceList.push_back({position, position, position, 0});
+    frame.detectionList.push_back({{{600.0, 400.0}, 0.6f}, {{660.0, 400.0}, 0.6f}, {}, {}});
+    const int64_t exposure = static_cast<int64_t>(timeMs * 1e6);
+    const int64_t start = exposure + 2'000'000;
+    const int64_t end = start + 1'500'000;
+    frame.times = {exposure, start, end, end + 20'000};
+    return frame;
 }
 
 TEST(TrackSummaryTest, CountsFramesFacesAndRate) {
@@ -90,6 +131,24 @@
     EXPECT_NEAR(*s.errorRmseMm, 2.3, 1e-3) << "the error itself is measured without the shift";
 }
 
+TEST(TrackSummaryTest, SumsUpRecordedFrames) {
+    // The same 23 ms lag, but with the records made by the recorder from engine frames.
+    TrackRecorder recorder;
+    for (int i = 0; i < 200; ++i) {
+        const double timeMs = 1000.0 + 10.0 * i;
+        recorder.OnFrame(EngineFrame(timeMs, Path(timeMs - 23.0)));
+    }
+    const TrackSummary s = Summarise(recorder.TakeFrames(), Path);
+    EXPECT_EQ(s.frames, 200);
+    EXPECT_NEAR(s.seconds, 1.99, 1e-9);
+    EXPECT_DOUBLE_EQ(s.detectionRate, 1.0);
+    EXPECT_NEAR(s.detectorMs.median, 1.5, 1e-9);
+    EXPECT_NEAR(s.engineUs.median, 20.0, 1e-9);
+    ASSERT_TRUE(s.lagMs.has_value());
+    EXPECT_DOUBLE_EQ(*s.lagMs, 23.0);
+    EXPECT_NEAR(*s.errorRmseMm, 2.3, 1e-3);
+}
+
 TEST(TrackSummaryTest, FramesWithoutFacesHaveNoError) {
     std::vector<FrameRecord> frames = FollowingFrames(10, 0.0);
     for (FrameRecord& frame : frames) {
@@ -109,6 +168,75 @@
     EXPECT_THAT(text, HasSubstr("Detection rate: 100.0 %"));
     EXPECT_THAT(text, HasSubstr("Detector time: median 1.05 ms"));
     EXPECT_THAT(text, HasSubstr("Main face vs scene: RMSE 2.00 mm, 95th percentile 2.00 mm, lag 0 ms"));
+}
+
+TEST(TrackRecorderTest, KeepsFacesEyesAndTimesOfAFrame) {
+    StubFrame frame = EngineFrame(1000.0, {});
+    // The main face is only predicted, so the one detection belongs to the second face.
+    frame.faceList[0] = {{10.0f, 20.0f, 600.0f}, {0.1f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}, -1};
+    frame.faceList.push_back({{-80.0f, 20.0f, 650.0f}, {}, {}, 0});
+    TrackRecorder recorder;
+    recorder.OnFrame(frame);
+    const std::vector<FrameRecord> records = recorder.TakeFrames();
+    ASSERT_EQ(records.size(), 1u);
+    const FrameRecord& record = records[0];
+    EXPECT_DOUBLE_EQ(record.timeMs, 1000.0);
+    ASSERT_EQ(record.faces.size(), 2u);
+    EXPECT_EQ(record.faces[0].position, glm::vec3(10.0f, 20.0f, 600.0f));
+    EXPECT_EQ(record.faces[0].velocity, glm::vec3(0.1f, 0.0f, 0.0f));
+    EXPECT_EQ(record.faces[0].headAngles, glm::vec3(0.0f, 0.25f, 0.0f));
+    EXPECT_EQ(record.faces[0].rawFaceIndex, -1);
+    EXPECT_EQ(record.faces[1].position, glm::vec3(-80.0f, 20.0f, 650.0f));
+    EXPECT_EQ(record.faces[1].rawFaceIndex, 0);
+    EXPECT_EQ(record.detections, 1);
+    ASSERT_EQ(record.detectedEyes.size(), 1u);
+    EXPECT_EQ(record.detectedEyes[0][0], glm::dvec2(600.0, 400.0)) << "the right eye comes first";
+    EXPECT_EQ(record.detectedEyes[0][1], glm::dvec2(660.0, 400.0));
+    EXPECT_EQ(record.detectorNs, 1'500'000);
+    EXPECT_EQ(record.engineNs, 20'000);
+}
+
+TEST(TrackRecorderTest, StatusFollowsTheRun) {
+    TrackRecorder recorder;
+    EXPECT_EQ(recorder.Status().frames, 0);
+    EXPECT_FALSE(recorder.Status().mainFace.has_value());
+    // Two seconds at 50 frames per second, then two at 100. The whole run averages 75.
+    for (int i = 0; i < 100; ++i) {
+        recorder.OnFrame(EngineFrame(1000.0 + 20.0 * i, Path(1000.0 + 20.0 * i)));
+    }
+    for (int i = 0; i <= 200; ++i) {
+        recorder.OnFrame(EngineFrame(3000.0 + 10.0 * i, Path(3000.0 + 10.0 * i)));
+    }
+    const kiro::track::LiveStatus status = recorder.Status();
+    EXPECT_EQ(status.frames, 301);
+    EXPECT_DOUBLE_EQ(status.timeMs, 5000.0);
+    // The tolerance leaves open whether the frame at the edge of the last second counts.
+    EXPECT_NEAR(status.framesPerSecond, 100.0, 2.0);
+    EXPECT_EQ(status.faces, 1);
+    ASSERT_TRUE(status.mainFace.has_value());
+    EXPECT_EQ(*status.mainFace, Path(5000.0));
+    EXPECT_NEAR(status.detectorMs, 1.5, 1e-9);
+}
+
+TEST(TrackRecorderTest, TakingTheFramesLeavesItEmpty) {
+    TrackRecorder recorder;
+    for (double timeMs : {1000.0, 1010.0, 1020.0}) {
+        recorder.OnFrame(EngineFrame(timeMs, Path(timeMs)));
+    }
+    EXPECT_EQ(recorder.FrameCount(), 3);
+    const std::vector<FrameRecord> taken = recorder.TakeFrames();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_DOUBLE_EQ(taken[0].timeMs, 1000.0);
+    EXPECT_DOUBLE_EQ(taken[1].timeMs, 1010.0);
+    EXPECT_DOUBLE_EQ(taken[2].timeMs, 1020.0);
+    EXPECT_EQ(recorder.FrameCount(), 0);
+    EXPECT_EQ(recorder.Status().frames, 0);
+    EXPECT_TRUE(recorder.TakeFrames().empty());
+    // The emptied recorder goes on with the next frame alone.
+    recorder.OnFrame(EngineFrame(1030.0, Path(1030.0)));
+    const std::vector<FrameRecord> next = recorder.TakeFrames();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_DOUBLE_EQ(next[0].timeMs, 1030.0);
 }
 
 TEST(TrackCsvTest, OneRowPerFrameWithAColumnGroupPerFace) {
